The canary can start a thread in the navigation-request handler and leave it unjoined, or start none at all. Neither run shows that the missing join is what gets reported: a detector setup that flags any thread begun beneath the engine's frames would pass both.

Add a `handler-joined` mode that starts the same thread from the same place but joins it before the process ends, so a clean run is expected. If the handler never started the thread, this mode must fail with status 3 and a message. The usage text should list the new mode, and the existing modes must behave as before.

The program takes its mode from the first argument and knows two of them. In `handler-thread`, `start` is true and the navigation handler starts a thread through `canaryThreadStartedInNavigationRequest`, which nobody joins or detaches. In `sound`, `start` is false and no such thread exists. The first run should produce a thread-leak report and the second should produce none.

These two runs differ in two things at once: whether our thread exists, and whether a thread is left unjoined. A detector configuration that complains about every thread created beneath the engine's frames, joined or not, would still give a report for the first and silence for the second. What is missing is a run that keeps the thread and its creation stack and changes only the join. If that run is clean while `handler-thread` is reported, the report is about the leak.

The obstacle in the present code is that `canaryThreadStartedInNavigationRequest` throws away the pointer it gets from `new std::thread`. That is harmless for a deliberate leak, but no later code can join the thread. The atomic `handlerThread` holds only a kernel thread id, and a `std::thread` cannot be joined through that. So the pointer has to be kept, and I put it in `canaryThread`, next to `handlerThread`. Keeping it as a raw pointer matters: a global `std::thread` object would still be joinable when its destructor runs at exit in `handler-thread`, and that calls `std::terminate`.

Both thread modes should go through the same `noinline` function. A second starter function for the joined case would give a different stack, and the comparison would then no longer isolate the join. For the same reason I do not join inside the handler: the thread should outlive the engine's call, as the leaked one can, and be joined only once the event loop has finished and the page and profile are gone.

With three modes, a single boolean no longer describes what `main` has to do. `start` still answers whether the handler starts a thread, and the constructor of `CanaryPage` takes exactly that, so the class can stay as it is. What happens after the load depends on the mode itself. I therefore map the argument to an `enum class Mode` in `modeNamed`, which returns an empty `std::optional` for an unknown name, and derive `start` as anything other than `Mode::Sound`. Chaining more `strcmp` calls in `main` would also work, but the names would then be mixed with the decisions they lead to.

Take the argument `handler-joined`. Today `start` is false because the string is not `handler-thread`, and the comparison with `sound` fails too, so the program prints the usage line and returns 2 before it creates the `QApplication`. With the new mode, `modeNamed` gives `Mode::HandlerJoined`, `start` is true, the page loads the same small data URL, and after `app.exec()` returns the program joins the thread. If the load succeeded, the process should then end with 0, and the detector should have nothing to say about our thread.

Take `sound` next. Today `start` is false, the second comparison matches, and the program carries on without a thread. Afterwards `modeNamed` gives `Mode::Sound`, `start` is again false, and neither check after the event loop applies. An empty or misspelt argument still returns 2 with the usage line, whose only difference is that it now lists `handler-joined` as well. A script that compares that text exactly would notice, but one that looks at the status would not.

The new mode needs its own guard against passing for the wrong reason. If the engine stopped calling the handler for this load, no thread would be created, the detector would stay silent, and the run would look like a success while proving no more than `sound` does. So `handlerThreadJoined` returns false when `canaryThread` is still null, and `main` then prints that the handler did not start its thread and returns 3. That is the status already used when the handler's thread fails to end.

A load that fails after the handler has run is a separate case. The thread exists, so it is joined, and `main` goes on to its ordinary end with the status of the load, which begins as 3. The join itself has no deadline, but the thread's body only stores its own id and returns, so it cannot block for long. Once joined, the `std::thread` object is deleted and the pointer reset, which leaves nothing of ours behind in this mode.

The new pointer must not become a race of its own in a program that runs under a race detector. The handler is a virtual function of the page, which Qt calls on the thread the page lives in, and here that is the main thread. `main` reads the pointer on that same thread after the event loop. The started thread never touches it, so a plain pointer is enough, and I state that rule in a comment. `handlerThread` stays atomic because the started thread does write it.

A test should run `handler-joined` under the detector with the same suppressions as the other modes, and expect status 0 and no report. It should keep expecting the thread leak from `handler-thread`, because the two results mean something only together. The script that drives this program probably has to be taught the new mode separately; until then the existing runs are unaffected.

@@ -4,6 +4,8 @@
 // A thread-leak suppression that names the engine's library hides the thread of ours.
 //
 //   engine_thread_canary handler-thread   the handler starts the thread once for the page's load
+//   engine_thread_canary handler-joined   the same thread from the same place, but joined after the
+//                                         load: no report at all, for only the missing join is a leak
 //   engine_thread_canary sound            the same page and load without it: no report at all
 // The line "engine thread canary: loaded" says the page's load finished.
 
@@ -24,17 +26,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+enum class Mode {
+    HandlerThread, // started in the handler, never joined: a leak to report
+    HandlerJoined, // started in the handler, joined after the load: nothing to report
+    Sound,         // not started at all: nothing to report
+};
+
+// The mode that the command line calls by this name; empty for an unknown name.
+std::optional<Mode> modeNamed(const char* name)
+{
+    if (std::strcmp(name, "handler-thread") == 0) {
+        return Mode::HandlerThread;
+    }
+    if (std::strcmp(name, "handler-joined") == 0) {
+        return Mode::HandlerJoined;
+    }
+    if (std::strcmp(name, "sound") == 0) {
+        return Mode::Sound;
+    }
+    return std::nullopt;
+}
+
 std::atomic<pid_t> handlerThread{0};
 
+// The thread that the handler started, null before that. Only the main thread touches the pointer.
+std::thread* canaryThread = nullptr;
+
+// Both thread modes start the thread here, so that its creation stack is the same in either.
 __attribute__((noinline)) void canaryThreadStartedInNavigationRequest()
 {
-    // Kept, never joined nor detached, until the process ends.
-    new std::thread([] { handlerThread.store(static_cast<pid_t>(::syscall(SYS_gettid))); });
+    // Never detached, and joined in the handler-joined mode only; else kept until the process ends.
+    canaryThread = new std::thread([] { handlerThread.store(static_cast<pid_t>(::syscall(SYS_gettid))); });
 }
 
 // Waits until the handler's thread has ended (its task is gone), without joining it.
@@ -49,6 +77,19 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Joins the handler's thread. False if the handler never started it: a run without the thread
+// would be free of reports too, and would prove nothing.
+bool handlerThreadJoined()
+{
+    if (canaryThread == nullptr) {
+        return false;
+    }
+    canaryThread->join();
+    delete canaryThread;
+    canaryThread = nullptr;
+    return true;
 }
 
 class CanaryPage final : public QWebEnginePage {
@@ -73,12 +114,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    const bool start = std::strcmp(mode, "handler-thread") == 0;
-    if (!start && std::strcmp(mode, "sound") != 0) {
-        std::fprintf(stderr, "usage: engine_thread_canary handler-thread|sound\n");
+    const std::optional<Mode> mode = modeNamed(argc > 1 ? argv[1] : "");
+    if (!mode) {
+        std::fprintf(stderr, "usage: engine_thread_canary handler-thread|handler-joined|sound\n");
         return 2;
     }
+    const bool start = *mode != Mode::Sound;
     QApplication app(argc, argv);
     int status = 3;
     {
@@ -97,7 +138,11 @@
         page.load(QUrl(QStringLiteral("data:text/html,<p>canary</p>")));
         app.exec();
     }
-    if (start && !handlerThreadEnded()) {
+    if (*mode == Mode::HandlerJoined && !handlerThreadJoined()) {
+        std::fprintf(stderr, "engine thread canary: the handler did not start its thread\n");
+        return 3;
+    }
+    if (*mode == Mode::HandlerThread && !handlerThreadEnded()) {
         std::fprintf(stderr, "engine thread canary: the handler's thread did not end\n");
         return 3;
     }
